The clock is meant to know the years 2000 to 2099 only, because the line has two digits for the year. Both a start and a date outside that range are refused. Yet a clock that runs past midnight on 31 December 2099 reads 2100, a year that could never be set on it. Make the reading go on with 1 January 2000 and follow that century's calendar from there, including its 29 February. The weekday must continue without a jump. The starts and dates that are accepted or refused today should stay the same.

`ModuleClock::At` takes the running time from `Passed(now)`, floors it to a day and turns that day directly into a `year_month_day`. That conversion has no upper limit, so the year in the result goes wherever the running time goes. The limit of 2099 exists only where values come in: the constructor tests `inCentury`, and `SetDate` rejects a `year` below 0 or above 99. `ClockTime` documents its year as 2000..2099, and a caller that formats two digits probably relies on that.

The state is easy to reach, since 31 December 2099 is a valid start and also a valid date for `SetDate`. Take a clock started at 2099-12-31 23:59 and read it one minute after it is switched on. The present lines give 2100-01-01 00:00, and the day is a Friday. With the new lines the date reads 2000-01-01 00:00, still on a Friday, although the real 1 January 2000 was a Saturday. That mismatch is intended, because the clock already allows its weekday to disagree with the date, and the day after a Thursday should be a Friday.

Subtracting 100 from the year in the result is the shortest repair, but it is wrong as soon as February ends. 2100 is not a leap year and 2000 is. One day after 28 February 2100 the present code reads 2100-03-01, and subtracting 100 gives 2000-03-01, which skips a day that the calendar of 2000 has. The wrap therefore has to happen on days. `CalendarOf` takes the distance from `firstDay` modulo `centuryLength`, which is 36525 days, and converts the result. For the same moment it gives 2000-02-29.

I also consider wrapping inside `Passed`, so that every user of the running time gets a day in the century. The weekday speaks against it. 36525 days are 5217 weeks and 6 days, so a weekday taken from the wrapped day would jump from Thursday to Saturday at the turn, and `weekdayShift_` would have to be corrected in a method that is const. Leaving the running day alone and wrapping only the date for display avoids this. `At` keeps `date` as it is for the weekday and passes it through `CalendarOf` for year, month and day.

The setters can then keep working on the running day. `SetDate` needs the weekday shown at the moment of the call, and the unwrapped `date` is the right source for it. If the clock has passed the turn and shows Friday 2000-01-01, setting that very date must leave it on Friday. `SetTime` should keep the day in the same way, because a later reading wraps it again; a test should confirm that.

The range of years now decides two things: which dates may be set and where the reading starts again. These must not drift apart, so I want one pair of bounds, `century` and `nextCentury`, from which the length in days is also computed. `DateOf` is the natural place for the check, since the constructor and `SetDate` both go through it and already test `ok()` on its result. Its own comment says that out-of-range numbers are stopped before the chrono constructors, which today holds for month and day but not for the year.

Moving the check changes no outcome. A start in 1999 or 2100 makes `DateOf` return an empty date, which is not `ok()`, so the constructor still throws the same `std::invalid_argument`. `SetDate` with a `year` of -1 or 100 asks for 1999 or 2100 and still returns false before anything is set. The years 0 and 99 map to 2000 and 2099 and are still accepted.

Tests should pin the turn itself with its weekday, the reading of 29 February 2000 after the turn, and 1 March 2000 on the day after that. They should also call `SetTime` and `SetDate` on a clock that has passed the turn, and check the refused years on both sides of the range. Readings before the turn are unaffected, because the modulo leaves a distance shorter than `centuryLength` unchanged. The distance is never negative as long as `now` is not before the last change, which `At` already requires of its callers.

@@ -3,6 +3,10 @@
  * the whole seconds passed since then. Setting the time or the date moves both anchors to the
  * moment of the call. The weekday is kept as an offset from the calendar's own, so it may disagree
  * with the date yet still turns over at midnight.
+ *
+ * The calendar has the years 2000 to 2099 only. After its last day it begins again with the first
+ * one. The moment kept here runs on regardless, and only the date that is read from it is wrapped,
+ * so that the weekday goes on without a jump.
  */
 #include "virtual_module/module_clock.h"
 
@@ -14,17 +18,26 @@
 using namespace std::chrono;  // a calendar without its names is hard to read
 
 constexpr Thirds thirdsPerSecond = Milliseconds(1000);
-constexpr int century = 2000;
+constexpr int century = 2000;               // the first year of the calendar
+constexpr int nextCentury = century + 100;  // the first year that it does not have
+constexpr sys_days firstDay = sys_days(year(century) / January / 1);
+constexpr days centuryLength = sys_days(year(nextCentury) / January / 1) - firstDay;
 
 bool IsTimeOfDay(int hour, int minute) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
-// Not ok() when there is no such day.
+// What the calendar shows on `date`, which may lie behind its last day but not before its first.
+// Whole days are wrapped, not the year: 2000 has a 29 February and 2100 has none.
+year_month_day CalendarOf(sys_days date) {
+  return year_month_day(firstDay + (date - firstDay) % centuryLength);
+}
+
+// Not ok() when the calendar has no such day.
 year_month_day DateOf(int year, int month, int day) {
   // Out-of-range numbers are stopped before the chrono constructors; ok() then catches days such
   // as 30 February.
-  if (month < 1 || month > 12 || day < 1 || day > 31) {
+  if (year < century || year >= nextCentury || month < 1 || month > 12 || day < 1 || day > 31) {
     return {};
   }
   return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -40,8 +53,7 @@
 
 ModuleClock::ModuleClock(const ClockTime& start) {
   const year_month_day date = DateOf(start.year, start.month, start.day);
-  const bool inCentury = start.year >= century && start.year < century + 100;
-  if (!inCentury || !date.ok() || !IsTimeOfDay(start.hour, start.minute)) {
+  if (!date.ok() || !IsTimeOfDay(start.hour, start.minute)) {
     throw std::invalid_argument("a start of the clock that is no moment of 2000 to 2099");
   }
   set_ = sys_days(date) + hours(start.hour) + minutes(start.minute);
@@ -55,7 +67,9 @@
 ClockTime ModuleClock::At(Thirds now) const {
   const sys_seconds time = Passed(now);
   const sys_days date = floor<days>(time);
-  const year_month_day calendar(date);
+  // Only the date is wrapped. The weekday below comes from `date` itself: a century is not a whole
+  // number of weeks, so the wrapped day would make it jump.
+  const year_month_day calendar = CalendarOf(date);
   const hh_mm_ss clock(time - date);
   return {.year = static_cast<int>(calendar.year()),
           .month = static_cast<int>(static_cast<unsigned>(calendar.month())),
@@ -80,7 +94,7 @@
 
 bool ModuleClock::SetDate(int day, int month, int year, Thirds now) {
   const year_month_day wanted = DateOf(century + year, month, day);
-  if (year < 0 || year > 99 || !wanted.ok()) {
+  if (!wanted.ok()) {
     return false;
   }
   const sys_seconds time = Passed(now);
